The local file test claims that a file is refused with a delegate or without one, but it only loads into a view that has no delegate. Cover both situations, and check that a view's delegate gets exactly one failure report and no finish, because clients rely on that report.

The comment above localFilesAreRefusedOnRequest says the refusal holds whoever asks, with a delegate or without. The body creates a WebView, never calls setDelegate, and then waits for the log line "web view refused to load file://". So half of the claim is untested. The WebView header promises that such an address is refused, logged and reported as a failed load, and the last of these can only be observed through a delegate. If the failure report went missing, this test would still pass.

I turn the test into two data rows rather than writing a second function. The temporary file, the log check and the checks on isLoading, url and m_opened apply equally to both situations, so a separate function would repeat all of them. A boolean column decides whether RecordingDelegate is attached before loadRequest. That struct already records every lifecycle report in events, so it needs no new member. The comment about the log line has to change too, since it assumes that no delegate is set.

With the present lines there is one run, without a delegate, and it says nothing about failure reports. With the new lines, the row where withDelegate is false expects 0 entries of "fail" in events, which is trivially true because the recorder is not attached. The row where it is true expects 1. A view that logged the refusal but told its delegate nothing passes today and would fail in the second row.

The report probably arrives asynchronously, since the header declares reportFailureLater, so I poll for the count first. I compare it again after the existing 300 ms wait, which catches a duplicate report, and there I also require that "finish" is absent. I leave "start" out of the checks, because the header does not say whether a refused load announces one. I also do not check what the delegate was asked, as this test is about the outcome of the request.

@@ -178,8 +178,16 @@
     }
 
     // Whoever asks, with a delegate or without: a local file is not loaded on request.
+    void localFilesAreRefusedOnRequest_data()
+    {
+        QTest::addColumn<bool>("withDelegate");
+        QTest::newRow("without a delegate") << false;
+        QTest::newRow("with a delegate") << true;
+    }
+    // The refusal is the same in both rows; a delegate is also told, once, that the load failed.
     void localFilesAreRefusedOnRequest()
     {
+        QFETCH(bool, withDelegate);
         // A real file on disk, so the refusal comes from the file scheme and not from a missing
         // page.
         QTemporaryDir dir;
@@ -190,12 +198,19 @@
         file.close();
         LogCapture log;
         platform::WebView view;
+        RecordingDelegate delegate;
+        if (withDelegate)
+            view.setDelegate(&delegate);
         view.loadRequest(requestFor(QUrl::fromLocalFile(file.fileName())));
-        // With no delegate set, the refusal is visible only as a log line, captured here through
+        // With no delegate set, the refusal is visible only as this log line, captured here through
         // LogCapture.
         QTRY_VERIFY(log.contains(QStringLiteral("web view refused to load file://")));
-        // The wait confirms no load starts after the refusal was logged.
+        const int failures = withDelegate ? 1 : 0;
+        QTRY_COMPARE(delegate.events.count(QStringLiteral("fail")), failures);
+        // The wait confirms no load starts and no second report comes after the refusal.
         QTest::qWait(300);
+        QCOMPARE(delegate.events.count(QStringLiteral("fail")), failures);
+        QVERIFY(!delegate.events.contains(QStringLiteral("finish")));
         QVERIFY(!view.isLoading());
         QVERIFY(view.url().isEmpty());
         QVERIFY(m_opened.isEmpty());
